The shared writer tests drive `WriterBase` from a single thread, and no test has a status listener that uses the writer while it is being called. `WriterBase` promises that both uses are safe, so a lost update, a sequence number given out twice or a lock held during a report could slip in unnoticed.

Please cover these promises for the stateful and the stateless writer: numbers taken from several threads at once, incompatible QoS and type statuses updated from several threads at once, and a listener that reads those statuses back during a report.

The file comment describes two cases, one for the numbers and built changes and one for the publication data and incompatibility statuses. Both run for the stateful and the stateless writer, because the fixture is parameterized on `WriterKind`. The fixture itself is an empty class, and the file's standard includes contain nothing for threads. So the suite pins down what the shared core answers when one caller uses it, and says nothing about several callers.

That matters because `WriterBase` documents itself as thread-safe: each field has its own lock, and status listeners are called with none of these locks held. The last sequence number is an atomic counter with no lock around it. These are promises of the shared core, so this suite is the natural place to check them. Checking them in a suite for one concrete writer would leave the other one out.

The gap is easy to show with numbers. Suppose the counter were read and written back in two separate steps. Two threads could both read 5 and both hand out 6. A single caller would still get {0, 1}, {0, 2} and so on, so a one-thread case could not notice. The same holds for a status: the present check updates the incompatible type status once and expects a `total_count` of 1, which is also the answer if the update took no lock.

I want the threaded cases to share one way of running, so the fixture gets a static helper, `on_threads`. It starts `kThreads` threads and has each of them call a body `kRounds` times with the thread's index. With 4 threads and 64 rounds that makes 256 calls, which is `kTotal`. The helper belongs in the fixture because only these cases need it, and the shared test header stays as it is.

A `std::latch` holds the threads until all four have arrived. Without it, the first thread could finish its 64 short calls before the last one exists, and the case would quietly become sequential. The latch makes overlap likely but does not guarantee it, so such a case can miss a race on a given run. It cannot fail for a correct writer, though, because the expectations hold for any interleaving.

For the numbering I let the even threads build changes with `new_change` and the odd threads call `next_sequence_number`. Both are documented to take the next number, so they have to draw from one sequence. Each thread stores its numbers in its own vector, and the vectors are joined after the threads end. A shared vector behind a mutex would also work, but that mutex would partly serialize the calls whose overlap I want.

The expectation is that each number from {0, 1} to {0, 256} occurs exactly once and that the last number is {0, 256}. Checking only the last number would be weaker: it shows how far the counter got, not what each caller received. I count occurrences instead of sorting, because counting needs only equality on `SequenceNumber`, which the existing checks already rely on. With 256 values the quadratic cost is trivial. I leave the order across threads unchecked, since nothing defines it.

For the statuses, the even threads report an incompatible Reliability policy and the odd threads an incompatible type. Each status therefore gets 128 updates from two threads. The totals must both be 128, the single policy entry must count 128, and the log must hold 256 reports, since each update reports once. `StatusLog` appends under its own mutex, so the recorder is safe to share between the threads.

I deliberately do not add up the `total_count_change` values seen by the listener in that case. The header says that the change counters start again from 0 after a report, but it does not spell out how two overlapping updates divide the change between their reports. The present sequential check already expects 0 after the reports, and that is as far as I can justify an expectation. Totals are unambiguous, so I stay with them.

The listener case needs no threads. Its callback reads the QoS total and then the type total from the writer that is calling it. After one QoS update and one type update the readings are 1, 0, 1, 1: the first report sees one QoS and no type incompatibility, the second sees one of each. If a status lock were still held during its report, the callback would probably block forever, so a regression would most likely show up as a hang and not as a failed comparison. A comment in the case says so, because a hanging test is otherwise puzzling.

Lifetimes need some care there. The callback captures the local `writer` by reference, so the writer holds its listener but the listener does not own the writer, and no ownership cycle arises. The vector of readings is declared before the writer, so it outlives the listener. Apart from that, the file comment has to change, because it speaks of one case and the other, and there will be five. The existing checks keep their expectations, and each new case builds its own writer, so numbers and statuses still start fresh.

@@ -1,14 +1,18 @@
 /*
  * Runs one set of checks against a stateful and a stateless writer, both reached only through
  * `WriterBase`. The test parameter carries a factory that builds the writer around an optional
- * status listener. One case follows the numbers and the built changes, the other the publication
- * data and the incompatibility statuses. Each case makes its own writer, so numbers start again
- * and no status carries over.
+ * status listener. Two cases use one thread: one follows the numbers and the built changes, the
+ * other the publication data and the incompatibility statuses. Two more take numbers and update
+ * statuses from several threads at once, and the last has the listener read the writer that is
+ * calling it. Each case makes its own writer, so numbers start again and no status carries over.
  */
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,11 @@
 using infrastructure::QosPolicyId;
 using types::SequenceNumber;
 
+// The load of the cases on threads: `kRounds` calls on each thread, `kTotal` in all.
+constexpr std::uint32_t kThreads = 4;
+constexpr std::uint32_t kRounds = 64;
+constexpr std::uint32_t kTotal = kThreads * kRounds;
+
 // Both writers number, build and report through the same core; each case runs on both.
 struct WriterKind {
   // Becomes the suffix of the test's name through the generator below, so it must be unique and
@@ -32,7 +41,22 @@
   std::function<std::shared_ptr<WriterBase>(std::shared_ptr<const endpoint::StatusCallback>)> make;
 };
 
-class SharedWriterCoreTest : public ::testing::TestWithParam<WriterKind> {};
+class SharedWriterCoreTest : public ::testing::TestWithParam<WriterKind> {
+ protected:
+  // Calls `body` with the thread's index, `kRounds` times on each of `kThreads` threads. The latch
+  // holds the threads until all have started, so that their calls are likely to overlap.
+  static void on_threads(const std::function<void(std::uint32_t)>& body) {
+    std::latch ready(kThreads);
+    std::vector<std::thread> threads;
+    for (std::uint32_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        ready.arrive_and_wait();
+        for (std::uint32_t i = 0; i < kRounds; ++i) body(t);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(BothWriters, SharedWriterCoreTest,
                          ::testing::Values(WriterKind{"Stateful",
@@ -78,6 +102,25 @@
   EXPECT_EQ(cut.fragment_size, 1024u);
 }
 
+TEST_P(SharedWriterCoreTest, GivesEachNumberOnceAcrossThreads) {
+  auto writer = GetParam().make(nullptr);
+  // One list per thread, so that recording needs no lock that would keep the calls apart.
+  std::vector<std::vector<SequenceNumber>> taken(kThreads);
+  on_threads([&](std::uint32_t thread) {
+    // Built changes and bare numbers draw from the same sequence.
+    taken[thread].push_back(
+        thread % 2 == 0
+            ? writer->new_change(history::ChangeKind::Alive, {}, {}, std::nullopt).sequence_number
+            : writer->next_sequence_number());
+  });
+  std::vector<SequenceNumber> all;
+  for (const auto& numbers : taken) all.insert(all.end(), numbers.begin(), numbers.end());
+  for (std::uint32_t n = 1; n <= kTotal; ++n) {
+    EXPECT_EQ(std::count(all.begin(), all.end(), SequenceNumber{0, n}), 1) << "number " << n;
+  }
+  EXPECT_EQ(writer->last_change_sequence_number(), (SequenceNumber{0, kTotal}));
+}
+
 TEST_P(SharedWriterCoreTest, PublicationDataAndIncompatibleStatuses) {
   // Declared before the writer because the listener holds a plain pointer to the log, which must
   // outlive it.
@@ -107,5 +150,40 @@
   EXPECT_EQ(writer->offered_incompatible_type_status().total_count, 1);
 }
 
+TEST_P(SharedWriterCoreTest, CountsEachIncompatibilityAcrossThreads) {
+  test::StatusLog log;
+  auto writer = GetParam().make(log.listener());
+  on_threads([&](std::uint32_t thread) {
+    if (thread % 2 == 0) {
+      writer->update_offered_incompatible_qos(QosPolicyId::Reliability);
+    } else {
+      writer->update_offered_incompatible_type();
+    }
+  });
+  constexpr std::int32_t half = kTotal / 2;
+  EXPECT_EQ(log.size(), kTotal);
+  const auto by_policy = writer->offered_incompatible_qos_status();
+  EXPECT_EQ(by_policy.total_count, half);
+  ASSERT_EQ(by_policy.policies.size(), 1u);
+  EXPECT_EQ(by_policy.policies[0].count, half);
+  EXPECT_EQ(writer->offered_incompatible_type_status().total_count, half);
+}
+
+TEST_P(SharedWriterCoreTest, ListenerReadsTheStatusesDuringAReport) {
+  // Both are captured by reference: the listener does not own the writer that holds it. A status
+  // lock held during a report would make this case hang, not fail.
+  std::vector<std::int32_t> totals;
+  std::shared_ptr<WriterBase> writer;
+  writer = GetParam().make(std::make_shared<const endpoint::StatusCallback>(
+      [&](std::uint32_t, endpoint::StatusSnapshot) {
+        totals.push_back(writer->offered_incompatible_qos_status().total_count);
+        totals.push_back(writer->offered_incompatible_type_status().total_count);
+      }));
+  writer->update_offered_incompatible_qos(QosPolicyId::Reliability);
+  writer->update_offered_incompatible_type();
+  // The QoS and type totals of the first report, then those of the second.
+  EXPECT_EQ(totals, (std::vector<std::int32_t>{1, 0, 1, 1}));
+}
+
 }  // namespace
 }  // namespace zorvane::rtps::entities::writer
